The fuzz target for the list windows' search conditions covers the search bar alone. The category tree builds its condition from a column name and a list of ids through `ClassCondition`, and this target never runs it.

Please let one fuzz input also carry category ids and check the resulting condition: its SQL text, the value bound for each id, the empty condition for no ids, and the complete list statement built from it. A column name may be refused only when it is no identifier. Existing inputs must keep their present meaning for the search bar.

The header comment of this target promises that the SQL text has a fixed shape and that user input reaches the database only as a bound value. The input it describes is a flags byte followed by a column name, a caption and a key. All of that feeds `BuildSearchCondition`. The list windows have a second source of conditions, the category tree, whose text comes from `ClassCondition`. Its text grows with the number of ids, so it is at least as worth checking as the search bar's.

The contract is precise enough to compare exactly. `ClassCondition` is declared to give " WHERE <column> IN(:c0,:c1,…)" over the given ids, and the empty condition for no ids. I can therefore rebuild the expected text from the column and the number of ids and demand equality, instead of searching for a pattern. The values need their own check, because a correct text with a wrong id bound or one left unbound would still return the wrong rows. I require as many parameters as ids, and the placeholder at each position must hold the id at that position. I infer that the parameter names carry the colon, since the search conditions are documented with named placeholders and this one spells them `:c0`. That is probably right, but it should be confirmed when the target is first run.

The ids have to come from the input. I take them from a fourth field after the key, one id per byte, read as a signed value. A flag bit that switches between the two conditions would be the other obvious choice, but it would give saved inputs with that bit set a new meaning. With a further field, the column, caption, key and flags are read exactly as before. An input that ends after the key simply supplies no ids, which is the empty case I want covered anyway.

One byte per id limits the range to -128 through 127, without 0, because 0 is the separator. That is enough here: the ids are already integers when `ClassCondition` receives them, so what matters is their number, order and sign. The absence of 0 even helps, because `toInt()` on a missing parameter gives 0 and can never be mistaken for a supplied id. Repeated ids are possible and must still get one placeholder each.

The category check runs before the call to `BuildSearchCondition`. The search part can leave early when that call throws, and a check placed at the end would be skipped for such inputs. It uses the same column name, so unsuitable names reach it as well. If `ClassCondition` throws `std::invalid_argument`, I accept that only for a name that is no identifier, which is the rule the existing catch block applies. Both places need the same regular expression, so it moves into the helper `isIdentifier` and the catch block calls that.

Take the column `ClassID`, an empty caption, an empty key and the id bytes 0x05 and 0xFF. Under the present lines the last field is never read, so those two bytes test nothing. Under the new lines the ids are 5 and -1. The expected text is " WHERE ClassID IN(:c0,:c1)", with `:c0` holding 5 and `:c1` holding -1.

I also pass the condition through `ListSql` with a substitute for the empty case and a sort order, since both are part of its documented result. For the example above, the statement must be "SELECT * FROM T WHERE ClassID IN(:c0,:c1) ORDER BY ID". Without the last field there are no ids, the condition and its parameters must be empty, and the statement must be "SELECT * FROM T WHERE 1 = 1 ORDER BY ID".

The seed inputs worth keeping are one without ids, one with a single id, one with several ids including a negative and a repeated one, and one whose column name is no identifier. The header comment has to describe the additional field and the second condition, otherwise anyone writing seeds by hand would miss them.

@@ -1,11 +1,15 @@
 // Search conditions of the list windows: whatever the key, the SQL text is
 // one of the fixed shapes over the column, and the key reaches the database
 // only as a bound value (a LIKE pattern that finds exactly the key).
-// Input: flags byte, then column name, caption and key separated by 0 bytes.
+// The category tree's condition over the same column is checked too: one
+// placeholder per id, with the ids only as bound values.
+// Input: flags byte, then column name, caption, key and category ids (one
+// signed byte each, may be missing) separated by 0 bytes.
 #include "FuzzCheck.h"
 #include "basedata/SearchCondition.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +33,40 @@
     return true;
 }
 
+bool isIdentifier(const QString& name) {
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return ident.match(name).hasMatch();
+}
+
+// The category tree's condition: IN over one placeholder per id, each bound to
+// the id at its position; the empty condition for no ids. No id may be 0, so
+// that a missing parameter is told from a bound one.
+void checkClassCondition(const QList<int>& ids, const QString& column) {
+    SqlText c;
+    try {
+        c = ClassCondition(ids, column);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!isIdentifier(column));
+        return;
+    }
+    QString expected;
+    if (!ids.isEmpty()) {
+        QStringList names;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            names << QStringLiteral(":c%1").arg(i);
+            FUZZ_CHECK(c.params.value(names.last()).toInt() == ids[i]);
+        }
+        expected = QStringLiteral(" WHERE ") + column + QStringLiteral(" IN(") + names.join(u',') + QStringLiteral(")");
+    }
+    FUZZ_CHECK(c.sql == expected);
+    FUZZ_CHECK(c.params.size() == ids.size());
+
+    const QString base = QStringLiteral("SELECT * FROM T");
+    const QString whenEmpty = QStringLiteral(" WHERE 1 = 1");
+    const QString orderBy = QStringLiteral(" ORDER BY ID");
+    FUZZ_CHECK(ListSql(base, c, whenEmpty, orderBy) == base + (ids.isEmpty() ? whenEmpty : expected) + orderBy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +80,16 @@
     const QString key = QString::fromUtf8(parts.value(2));
     const bool exact = flags & 4;
 
+    QList<int> ids;
+    const QByteArray idBytes = parts.value(3);
+    for (const char b : idBytes) ids << static_cast<signed char>(b);
+    checkClassCondition(ids, field.FEnName);
+
     SqlText c;
     try {
         BuildSearchCondition(field, key, exact, c);
     } catch (const std::invalid_argument&) {
-        static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        FUZZ_CHECK(!ident.match(field.FEnName).hasMatch());  // only a column name that is no identifier
+        FUZZ_CHECK(!isIdentifier(field.FEnName));  // only a column name that is no identifier
         return 0;
     }
     const QString col = field.FEnName;
